GrantFolderAccess says the caller can read the outcome from GetLastError, but that only holds once it reaches the final stage. If the account name is empty or the folder's security information cannot be read, it returns false and leaves an unrelated code behind. A failed merge always reads as ERROR_INVALID_ACL, whatever the cause. A NULL from BuildGrantedDacl or CreateFolderSecurityDescriptor can be just as silent. After a failure in any of these three functions, GetLastError should give a non-zero code for the actual cause. Return values and the resulting access lists should stay as they are.

GrantFolderAccess ends by passing result to SetLastError, and the comment there promises that the caller can read the outcome from GetLastError. The promise holds only for calls that get that far. Several returns come earlier, and each leaves the thread's last error as it happens to be at that moment.

The first early return is the check for an empty account. It returns false before any system call, so GetLastError still holds a code from something unrelated. This input can really occur: the installer passes the result of GetSessionUserName straight in, and that string is empty when no user name can be determined.

The second gap is the read of the folder's DACL. GetNamedSecurityInfoW hands its error code back as its return value and makes no promise about the last error. The present code compares that value with ERROR_SUCCESS and then drops it, so the one number that explains the failure is lost.

The third gap is the merge. BuildGrantedDacl returns NULL for several different reasons: SetEntriesInAclW refuses, GetAce fails, memory runs out, or the copy cannot be filled. GrantFolderAccess turns all of them into ERROR_INVALID_ACL, because that is the initial value of result. A shortage of memory therefore reads as a damaged list, which sends whoever investigates in the wrong direction.

Take a known account and a folder that does not exist. Today the measuring LookupAccountNameW fails with ERROR_INSUFFICIENT_BUFFER by design, the second lookup succeeds, and GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND. The function returns false, and GetLastError probably still says ERROR_INSUFFICIENT_BUFFER, since a successful call rarely clears it. With the new code, result takes the ERROR_FILE_NOT_FOUND value, the later stages are skipped, and SetLastError publishes it. The return value is false in both cases.

Now take an empty account. Today the answer is false plus a stale code, which may even be ERROR_SUCCESS. Afterwards it is false plus ERROR_INVALID_ACCOUNT_NAME. I prefer that code to ERROR_NONE_MAPPED because it separates "there was no name to look up" from "the name is unknown". For an unknown name, the failed lookup already leaves its own code today, and I pass that same code on.

The shape I choose is the one the end of GrantFolderAccess already has: a single result variable and a single exit. Each stage runs only while result is ERROR_SUCCESS, and granted stays NULL unless the merge succeeds, so the existing test on granted still guards the write. The alternative is a SetLastError in front of every early return. That is shorter at first, but it is exactly the pattern that the next early return would forget.

For this to read well, the account lookup moves into a helper of its own, FindAccountSid. It returns a system error code and fills the SID only on success. The two-step lookup, the extra character for the domain's terminator and the test for a zero sidBytes keep their present logic. CanonicalCopy changes in the same way: it returns a code and delivers the copy through a pointer. Both are internal to the file, so no caller has to adapt.

Some failures have to be read from GetLastError, and there is a trap in that. If a call fails without setting a code, the value can be ERROR_SUCCESS, and GrantFolderAccess would then return true for a grant that never happened. A small helper, FailureCode, therefore takes a fallback and uses it whenever the last error reads ERROR_SUCCESS. In GrantFolderAccess the fallback is ERROR_INVALID_ACL, which keeps the present meaning for a merge failure that has no better explanation.

The order of cleanup matters as well. LocalFree is itself a system call that may set the last error, so the code has to be taken before memory is freed and published afterwards. In CanonicalCopy I save the error before LocalFree(copy), and in BuildGrantedDacl I call SetLastError after LocalFree(merged). I also separate the failed LocalAlloc from the failed InitializeAcl, because they share one condition today and deserve different fallbacks.

BuildGrantedDacl and CreateFolderSecurityDescriptor have to keep their signatures, since the installer and the tests use them. They still return a pointer or NULL, and the last error carries the reason. SetEntriesInAclW also returns its code directly, so BuildGrantedDacl has to store it explicitly. If that call reports success but delivers no list, I use ERROR_INVALID_ACL. On success BuildGrantedDacl now leaves ERROR_SUCCESS behind, which is harmless.

CreateFolderSecurityDescriptor has one silent case of its own. When the parser succeeds but the DACL is absent or its AceCount differs from expected, no system call has failed, so nothing sets an error. That rejection now reports ERROR_INVALID_ACL. A failing GetSecurityDescriptorDacl is a separate matter and keeps its own code. The conversion call in front already sets the last error when it fails, so its return can stay as it is.

The access lists themselves must not change. The entry passed to SetEntriesInAclW, the grouping in CanonicalCopy and the final SetNamedSecurityInfoW call keep their arguments. When the folder cannot be read, descriptor is still NULL, and LocalFree accepts that, so the common cleanup is safe after an early failure. The closing comment in GrantFolderAccess has to be reworded, because ERROR_INVALID_ACL no longer stands for every failed merge.

The tests should pin down the failure codes. An empty account with a valid folder should return false with ERROR_INVALID_ACCOUNT_NAME, even when the test sets a different last error beforehand. A known account with a missing folder should return false with a code that equals what GetNamedSecurityInfoW returns for the same path. The unknown user name that the tests already try should still return false, now with a check for a non-zero code. A successful grant should still return true with ERROR_SUCCESS. Running out of memory is hard to provoke, so I would leave that branch to review.

@@ -23,6 +23,19 @@
     return compact;
 }
 
+namespace {
+
+// The last error of a call that has just failed, or fallback when it reads ERROR_SUCCESS, so that
+// a failure is never reported as a success.
+DWORD FailureCode(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
+
+// After a NULL the caller can read the cause from GetLastError.
 PSECURITY_DESCRIPTOR CreateFolderSecurityDescriptor()
 {
     std::wstring text = CompactSddl(kFolderSddl);
@@ -40,9 +53,14 @@
     for (wchar_t c : text)
         if (c == L'(')
             ++expected;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == NULL ||
-        dacl->AceCount != expected) {
+    DWORD error = ERROR_SUCCESS;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        error = FailureCode(ERROR_INVALID_SECURITY_DESCR);
+    else if (!present || dacl == NULL || dacl->AceCount != expected)
+        error = ERROR_INVALID_ACL;
+    if (error != ERROR_SUCCESS) {
         LocalFree(descriptor);
+        SetLastError(error);
         return NULL;
     }
     return descriptor;
@@ -73,7 +91,9 @@
 // A copy of acl in the canonical order: explicit denials, explicit allowances,
 // inherited denials, inherited allowances, each group in its own order. Not
 // every system's SetEntriesInAcl reorders (Wine adds new entries in front).
-PACL CanonicalCopy(PACL acl)
+// Returns a system error code; *result is set only on ERROR_SUCCESS and is freed
+// with LocalFree.
+DWORD CanonicalCopy(PACL acl, PACL* result)
 {
     // Group index: 0 explicit denials, 1 explicit allowances, 2 inherited denials, 3 inherited
     // allowances.
@@ -82,7 +102,7 @@
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         ACE_HEADER* ace = NULL;
         if (!GetAce(acl, i, reinterpret_cast<void**>(&ace)))
-            return NULL;
+            return FailureCode(ERROR_INVALID_ACL);
         bool inherited = (ace->AceFlags & INHERITED_ACE) != 0;
         bool denial = ace->AceType == ACCESS_DENIED_ACE_TYPE || ace->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE;
         groups[(inherited ? 2 : 0) + (denial ? 0 : 1)].push_back(ace);
@@ -90,17 +110,45 @@
         size += ace->AceSize;
     }
     PACL copy = static_cast<PACL>(LocalAlloc(LPTR, size));
-    if (copy == NULL || !InitializeAcl(copy, size, acl->AclRevision)) {
+    if (copy == NULL)
+        return FailureCode(ERROR_NOT_ENOUGH_MEMORY);
+    // The code is taken before LocalFree, which may set the last error itself.
+    if (!InitializeAcl(copy, size, acl->AclRevision)) {
+        const DWORD error = FailureCode(ERROR_INVALID_ACL);
         LocalFree(copy);
-        return NULL;
+        return error;
     }
     for (const std::vector<ACE_HEADER*>& group : groups)
         for (ACE_HEADER* ace : group)
             if (!AddAce(copy, acl->AclRevision, MAXDWORD, ace, ace->AceSize)) {
+                const DWORD error = FailureCode(ERROR_INVALID_ACL);
                 LocalFree(copy);
-                return NULL;
+                return error;
             }
-    return copy;
+    *result = copy;
+    return ERROR_SUCCESS;
+}
+
+// Looks up the SID of account and returns a system error code; *sid is filled only on
+// ERROR_SUCCESS.
+DWORD FindAccountSid(const std::wstring& account, std::vector<BYTE>* sid)
+{
+    if (account.empty())
+        return ERROR_INVALID_ACCOUNT_NAME;
+    DWORD sidBytes = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use;
+    // This call only measures; a sidBytes of 0 means the account is unknown.
+    LookupAccountNameW(NULL, account.c_str(), NULL, &sidBytes, NULL, &domainLength, &use);
+    if (sidBytes == 0)
+        return FailureCode(ERROR_NONE_MAPPED);
+    std::vector<BYTE> buffer(sidBytes, 0);
+    // One more character for the terminator.
+    std::vector<wchar_t> domain(domainLength + 1, L'\0');
+    if (!LookupAccountNameW(NULL, account.c_str(), &buffer[0], &sidBytes, &domain[0], &domainLength, &use))
+        return FailureCode(ERROR_NONE_MAPPED);
+    sid->swap(buffer);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,38 +166,35 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = static_cast<LPWSTR>(sid);
     PACL merged = NULL;
-    if (SetEntriesInAclW(1, &access, dacl, &merged) != ERROR_SUCCESS || merged == NULL)
-        return NULL;
-    PACL granted = CanonicalCopy(merged);
+    PACL granted = NULL;
+    // SetEntriesInAclW returns its code instead of setting the last error.
+    DWORD error = SetEntriesInAclW(1, &access, dacl, &merged);
+    if (error == ERROR_SUCCESS)
+        error = merged != NULL ? CanonicalCopy(merged, &granted) : ERROR_INVALID_ACL;
     LocalFree(merged);
+    // Set after LocalFree, so that the caller can read the cause of a NULL from GetLastError.
+    SetLastError(error);
     return granted;
 }
 
 bool GrantFolderAccess(const std::wstring& account, const std::wstring& folder)
 {
-    if (account.empty())
-        return false;
-    DWORD sidBytes = 0;
-    DWORD domainLength = 0;
-    SID_NAME_USE use;
-    // This call only measures; a sidBytes of 0 means the account is unknown.
-    LookupAccountNameW(NULL, account.c_str(), NULL, &sidBytes, NULL, &domainLength, &use);
-    if (sidBytes == 0)
-        return false;
-    std::vector<BYTE> sid(sidBytes, 0);
-    // One more character for the terminator.
-    std::vector<wchar_t> domain(domainLength + 1, L'\0');
-    if (!LookupAccountNameW(NULL, account.c_str(), &sid[0], &sidBytes, &domain[0], &domainLength, &use))
-        return false;
+    // Each stage runs only while result is ERROR_SUCCESS.
+    std::vector<BYTE> sid;
+    DWORD result = FindAccountSid(account, &sid);
 
     PACL dacl = NULL;
     PSECURITY_DESCRIPTOR descriptor = NULL;
     // dacl points into descriptor, so the descriptor is freed only after the new DACL is built.
-    if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl, NULL,
-                              &descriptor) != ERROR_SUCCESS)
-        return false;
-    PACL granted = BuildGrantedDacl(dacl, &sid[0]);
-    DWORD result = ERROR_INVALID_ACL;
+    if (result == ERROR_SUCCESS)
+        result = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, NULL, NULL, &dacl,
+                                       NULL, &descriptor);
+    PACL granted = NULL;
+    if (result == ERROR_SUCCESS) {
+        granted = BuildGrantedDacl(dacl, &sid[0]);
+        if (granted == NULL)
+            result = FailureCode(ERROR_INVALID_ACL);
+    }
     if (granted != NULL) {
         // A writable copy, because SetNamedSecurityInfoW takes a non-const path.
         std::vector<wchar_t> path(folder.begin(), folder.end());
@@ -159,7 +204,7 @@
         LocalFree(granted);
     }
     LocalFree(descriptor);
-    // The caller can read the outcome from GetLastError; ERROR_INVALID_ACL means the merge failed.
+    // The only exit: the caller can read the outcome of whichever stage failed from GetLastError.
     SetLastError(result);
     return result == ERROR_SUCCESS;
 }
